The paged loader's tests leave four of its promises unchecked. The fixture gives it no `loaded` hook, no case calls `cancel()`, none reads what `next()` answers, and none attaches a second list to a loader that already holds pages. Any of these could break without a failing test. Please cover them: `loaded` hears a taken page once its rows stand, but no failed or stale page; a cancelled load delivers nothing; `next()` refuses when paging may not go on; and a rebuilt list continues from the page reached. Existing cases must still run without a `loaded` hook.

The fixture drives `PagedLoad` through a real `ScrollList` and a scripted `fetch`, which is the right base for these cases. What it lacks is reach. It passes `.loaded = {}`, so nothing the loader does with that hook can be observed, and it parents the loader to the only list it ever makes. Two of the four missing cases are therefore impossible to write before the fixture changes. The other two, `cancel()` and the answer of `next()`, only need someone to write them.

The loader's header sets out what I can pin down. `loaded` runs after a taken page is on screen and may be empty, `cancel()` drops the reply of the running load, `next()` answers whether paging may go on, and a list made again is attached again and then told through `syncPaging()` whether it may page. I assert only what follows from those statements, and I leave alone the flags whose value after a cancel is not promised.

The tempting move for `loaded` is to replace the empty hook with one that always records. That would quietly lose something: every case today runs with an empty `std::function`, so they also prove that the loader tolerates its absence. I prefer a fixture member, `onLoaded`, which is empty by default and is copied into the hooks. A case that wants to listen sets it and builds the fixture again, and the other cases keep running without a hook.

That rebuild is needed because the hooks are handed over when the loader is constructed. Setting `onLoaded` inside a test body comes after `SetUp()` has already copied the empty function. The listening case therefore calls `TearDown()`, sets the member, and calls `SetUp()`. Since `SetUp()` does not touch `onLoaded`, the value survives the round, and since gtest makes a new fixture object for each test, it does not leak into the next one.

Ownership is the second obstacle. With `new PagedLoad(list, ...)`, deleting the list deletes the loader too, so a replaced list would always meet a fresh loader with no pages. I give the loader a plain `QObject` owner, which the constructor accepts. `TearDown()` deletes the list first and the owner second, so the loader still outlives the list's own destructor body, as it does when it is the list's child.

Making a list, sizing it, attaching it and showing it is then wanted in two places, so it moves into `openList()`. In `SetUp()` it runs after the loader exists, which is harmless because the hooks read `list` only when they are called. `remakeList()` deletes the old list, opens a new one, rebuilds the body and then calls `syncPaging()`. That order matters: the header wants the list told about paging once its body stands, since an empty list that may page is at its end already.

For `loaded` I record two things per call: the id of the first entry and the number of sections on the list at that moment. Take a first page from `pageOf(0, 10, true)`. Under the present fixture the hook is empty and nothing is recorded. With the listener, `firstIds` is `{0}` and `rows` is `{10}`. After the next page, `pageOf(10, 10, true)`, they become `{0, 10}` and `{10, 20}`.

The section count is what makes the timing checkable. If the loader called `loaded` before building the body again, the second call would not find exactly the 20 rows, because the list would still hold the old body. Recording only the entries would miss that. The `show` hook adds one section per item, plus a footer while a page loads, so 20 also says that the footer has gone.

The same case then covers the silent side. A failed page 2 must leave `firstIds` as it was, although the failure itself is told once. Scrolling up by 200 pixels and back to the end asks for page 2 again. Starting page 0 while that request waits makes its reply stale, so an entry list starting at 20 must not be heard. Finally three entries starting at 50 arrive as the new page 0, and `rows` ends with 3.

For `cancel()` I send both kinds of reply through a cancelled page 0, a good page and a failure, because they would leak in different ways: the first through `items`, the second through `told` and `hasError()`. I also compare `shows` before and after the reply, so a needless rebuild is caught. After that an ordinary first page must still load, which shows that cancelling does not wedge the loader. A cancelled next page gets its own check on `page()` and `hasMore()`.

I deliberately do not assert `isLoading()` or `isLoadingMore()` right after a cancel. `cancel()` only advances `seq_`, so those flags probably stay as the load left them until another load runs. That may or may not be what a page wants, but nothing promises it, and a test that froze it would stand in the way of a sensible change later.

For `next()` a small lambda, `refused`, runs the task and checks two facts together: the answer is `false`, and `asked` has not grown. Checking only the answer would accept a loader that sends a request and then says no. I apply it in each state where paging must wait: nothing loaded, page 0 loading with and without the spinner, a next page loading, a failed page, and the last page taken. Between them sits one call that is allowed, which asks for page 1 and answers `true` when more is to come.

The rebuilt list is the case with real geometry. After two pages there are 20 rows of 100 px, so the content is 2000 px high in a list 600 px tall. At the top roughly 1400 px remain, well beyond the 300 px of `kNearEnd`, so the new list must ask nothing by itself. Scrolled to its end it must ask for page 2, not page 1, and 30 rows must stand afterwards. With the loader parented to the list, deleting that list would leave `paged` dangling and this scenario could not run.

Several of these cases scroll to the end and wait for a request, so `reachEnd()` does that and checks which page was asked for. I leave the existing cases with their own lines, because rewriting them gains nothing here. No new case should leave a request suspended at its end, since an unfinished coroutine frame would probably show up as a leak in a sanitizer build. That is why each one answers what it asked, even after the last interesting check. The opening comment also names the added subjects, so it still tells a reader what the file covers.

@@ -1,12 +1,16 @@
 // The page-by-page loader every paged list stands on, driven through a real list and a scripted
 // fetch whose replies the test lets through one by one: what a failed page tells and shows, that a
 // failing next page is asked for once per scroll towards the end and never in a loop, and that
-// page 0 loading holds paging back and drops an older page's reply.
+// page 0 loading holds paging back and drops an older page's reply. Also what the loaded hook hears,
+// what a cancelled load leaves behind, when next() refuses, and a list made again under the loader.
 #include <QLabel>
 #include <QString>
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "core/json.h"
 #include "core/ui/paged_load.h"
@@ -48,9 +52,8 @@
     items.clear();
     told.clear();
     shows = 0;
-    list = new ScrollList;
-    list->resize(400, 600);
-    paged = new PagedLoad(list,
+    owner = new QObject;
+    paged = new PagedLoad(owner,
                           {.fetch = [this](qint64 page) -> QCoro::Task<ApiReply> {
                              Asked& a = asked.emplace_back();
                              a.page = page;
@@ -61,7 +64,7 @@
                                  if (reset) items.clear();
                                  items << entries;
                                },
-                           .loaded = {},
+                           .loaded = onLoaded,
                            .empty = [this]() { return items.isEmpty(); },
                            .show =
                                [this]() {
@@ -80,10 +83,26 @@
                                },
                            .failed = [this](const QString& message) { told << message; }},
                           kOwnText);
+    openList();
+  }
+  void TearDown() override {
+    delete list;
+    delete owner;
+  }
+
+  void openList() {
+    list = new ScrollList;
+    list->resize(400, 600);
     paged->attach(list, kNearEnd);
     list->show();
   }
-  void TearDown() override { delete list; }
+  // Puts a new list in the old one's place under the same loader.
+  void remakeList() {
+    delete list;
+    openList();
+    paged->rebuild();
+    paged->syncPaging();  // only now that the body stands
+  }
 
   // Lets the oldest waiting request through with `reply`.
   void answer(Json reply) {
@@ -102,10 +121,19 @@
     ASSERT_EQ(items.size(), 10);
     ASSERT_TRUE(asked.empty());  // ten rows of 100 px leave the end of a 600 px list out of reach
   }
+  // Scrolls to the end and waits until `page` is asked for.
+  void reachEnd(qint64 page) {
+    list->setOffset(bottom());
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return !asked.empty(); }));
+    ASSERT_EQ(asked.front().page, page);
+  }
 
   testsupport::Isolation iso;
+  QObject* owner = nullptr;  // the loader's, so that it outlives a list made again
   ScrollList* list = nullptr;
   PagedLoad* paged = nullptr;
+  // The loaded hook SetUp hands over; empty unless a test sets it and sets up again.
+  std::function<void(const QList<Json>&)> onLoaded;
   std::deque<Asked> asked;
   QList<Json> items;
   QStringList told;
@@ -211,3 +239,106 @@
   EXPECT_FALSE(paged->isLoading());
   EXPECT_TRUE(told.isEmpty());
 }
+
+TEST_F(PagedLoadTest, LoadedHearsATakenPageOnceItsRowsStandAndNoFailedOrStaleOne) {
+  QList<qint64> firstIds;  // the first entry of each page told
+  QList<int> rows;         // how many rows stood on the list at that moment
+  TearDown();  // the loader takes its hooks when it is made
+  onLoaded = [&](const QList<Json>& entries) {
+    firstIds << asInt(json::at(entries.first(), "id"));
+    rows << list->sectionCount();
+  };
+  SetUp();
+  firstPage();
+  EXPECT_EQ(firstIds, QList<qint64>{0});
+  EXPECT_EQ(rows, QList<int>{10});
+  reachEnd(1);
+  answer(pageOf(10, 10, true));
+  EXPECT_EQ(firstIds, (QList<qint64>{0, 10}));
+  EXPECT_EQ(rows, (QList<int>{10, 20}));  // the footer is gone by then
+  reachEnd(2);
+  answer(Json{{"success", false}});
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(firstIds.size(), 2);
+  // Asked again, and overtaken by page 0: the late reply is not heard, page 0 is.
+  list->setOffset(list->offset() - 200);
+  testsupport::settle();
+  reachEnd(2);
+  paged->load(true);
+  answer(pageOf(20, 10, true));
+  EXPECT_EQ(firstIds.size(), 2);
+  answer(pageOf(50, 3, false));
+  EXPECT_EQ(firstIds, (QList<qint64>{0, 10, 50}));
+  EXPECT_EQ(rows, (QList<int>{10, 20, 3}));
+}
+
+TEST_F(PagedLoadTest, CancelDropsTheReplyOfTheLoadThatRuns) {
+  // Page 0: neither a page nor a failure gets through.
+  for (const Json& reply : {pageOf(0, 10, true), Json{{"success", false}}}) {
+    paged->load(true);
+    paged->cancel();
+    const int before = shows;
+    answer(reply);
+    EXPECT_EQ(shows, before);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(paged->hasError());
+  }
+  // The loader still loads, and a next page is dropped the same way.
+  firstPage();
+  reachEnd(1);
+  paged->cancel();
+  answer(pageOf(10, 10, false));
+  EXPECT_EQ(items.size(), 10);
+  EXPECT_EQ(paged->page(), 0);
+  EXPECT_TRUE(paged->hasMore());
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PagedLoadTest, NextAsksNothingAndAnswersFalseWhilePagingMayNotGoOn) {
+  const auto refused = [this] {
+    const auto before = asked.size();
+    const std::optional<bool> more = testsupport::run(paged->next());
+    return more == std::optional<bool>(false) && asked.size() == before;
+  };
+  EXPECT_TRUE(refused());  // nothing loaded yet
+  paged->load(true);
+  EXPECT_TRUE(refused());  // page 0 loads
+  answer(pageOf(0, 10, true));
+  paged->load(true, false);
+  EXPECT_TRUE(refused());  // page 0 reloads quietly
+  answer(pageOf(0, 10, true));
+  // Here paging may: the page is asked for, and more are to come after it.
+  const auto box = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeInto<bool>(paged->next(), box);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().page, 1);
+  EXPECT_TRUE(refused());  // the next page loads
+  answer(pageOf(10, 10, true));
+  EXPECT_EQ(box->value, std::optional<bool>(true));
+  reachEnd(2);
+  answer(Json{{"success", false}});
+  EXPECT_TRUE(refused());  // the failed page pauses paging
+  list->setOffset(list->offset() - 200);
+  testsupport::settle();
+  reachEnd(2);
+  answer(pageOf(20, 10, false));
+  EXPECT_EQ(items.size(), 30);
+  EXPECT_TRUE(refused());  // that was the last page
+}
+
+TEST_F(PagedLoadTest, AListMadeAgainPagesOnFromThePageReached) {
+  firstPage();
+  reachEnd(1);
+  answer(pageOf(10, 10, true));
+  remakeList();
+  testsupport::settle();
+  EXPECT_EQ(list->sectionCount(), 20);
+  EXPECT_TRUE(asked.empty());  // it opens at the top, far from its end
+  reachEnd(2);
+  answer(pageOf(20, 10, false));
+  EXPECT_EQ(list->sectionCount(), 30);
+  EXPECT_EQ(paged->page(), 2);
+  EXPECT_FALSE(paged->hasMore());
+  EXPECT_TRUE(told.isEmpty());
+}
